The type of each floor field is stated twice, as bare numbers: once by grid column for the cell text, and once by array index, one lower, for the comparison. If the field order changes or a field is added, both sets of numbers must follow by hand. When one is missed, the program still builds, but it shows or compares a field as the wrong type. State each floor field's type once, tied to the field's name, and use it for both showing and comparing. A field without a stated type should fail the build. Cell texts and match flags must stay as they are.

The floor grid depends on knowing what type each field has. TVPQFloorSetting::CellText needs it to choose a text form: "0.###" for floats, "T" or "F" for the flag, plain digits for integers. CompareFloorPair needs it to choose a comparison. Neither function gets the type from a shared description; each works it out from a position.

In CellText the position is the column, counted from 1, so cases 3, 5 and 8 are the floats, 4 is the boolean, and 6 and 7 are the integers. In CompareFloorPair it is the index into kFloorFieldCodes, counted from 0, so the same facts appear as 2, 4 and 7, then 3, then 5 and 6. The comment above CellText warns that its cases depend on the order of the array and that the other switch is one lower. That warning is the only thing keeping the two in step.

A concrete case shows the cost. Suppose Description and Height swap places in kFloorFieldCodes. Column 3 then names Description but still goes to FloatText, which calls GetAsFloat on a text such as "Ground floor", and the record raises an error for text that is no number. Column 2 names Height and falls into the default branch, so it loses the "0.###" format. In the comparison, index 1 would compare heights as text. All of this compiles without complaint.

I want the type attached to the field's name. I add an enum TFieldKind with Text, Integer, Float and Boolean, and a table kFloorFields that pairs each field code with its kind. The lookup goes by code, so the order of the table's rows carries no meaning and only kFloorFieldCodes decides the column order.

A lookup by name for every painted cell would be wasteful, and a failed one would show up only while the program runs. Both lookups therefore run at compile time. kFloorFieldKinds is a constexpr array filled once by KindOfField for every entry of kFloorFieldCodes, so CellText and CompareFloorPair still just index an array. KindOfField throws when it finds no row, and reaching a throw while a constexpr variable is initialised is a compile error. The message text never appears at run time, because the function is called only in that initialiser.

The table is a std::array of kFloorFieldCount rows, which helps in the other direction too. More rows than fields do not compile. If there are fewer, the remaining rows have an empty code and match nothing, so the field without a row stops the build through KindOfField.

A smaller option is to leave the switches and add static_asserts that pin each number to a name. That catches a reorder, but every type would still be written twice, and adding a field would still mean changing two switches. Another option is to ask the record's field for its DataType at run time. I reject it because the side's table is a takeoff model that may come from an older build, and what is shown should follow what this program expects of the field, not what one file happens to declare.

For showing, FloatText, IntText and the inline boolean expression become one function, FieldText, which takes the kind. It checks Has first and returns an empty string for a null or absent field, as each of the old helpers does. A Height of 3.5 in column 3 gives "3.5" under the present lines through case 3, and gives "3.5" under the new ones through the Float kind with the same pattern. The guard on a nil Record and on columns outside 1 to kFloorFieldCount stays in CellText.

For comparing, the kind goes to a new SameFieldValue. The present loop first calls a value on one side only a difference, then corrects that for indexes 1 and 8, because an empty text and a missing one should agree. Those indexes are Description and Remark. The only other text field is Code, which the loop never compares. The exception is therefore really a rule about text fields, and I can state it that way: texts are compared through Text, which turns a missing value into an empty string.

Two inputs check this. With Description null on one side and "" on the other, the present lines set same to false, and the index test then compares "" with "" and ends at true. The new lines skip the presence check for Text and compare the same two empty strings, which gives true. With StdFloorCount null on one side and 0 on the other, the present lines stop at hasA == hasB, which is false, and no later rule rescues it. The new lines return hasA == hasB before any getter runs, so the answer is false again, and a null is never mistaken for the 0 a typed getter would give.

The position of the code field is the last hidden number. MarkUnmatched, the pairing step in CompareFloors and the loop starting at 1 all assume that Code sits at index 0. I derive kCodeField from the array by name and use it in all three places. The loop then runs over every index and skips that one, so the flag the caller sets for the code is still left alone. If either record is nil, CompareFloorPair still returns before touching a flag.

Nothing changes for callers. The compare frame reads floors by grid row and the tests call CompareFloors directly; the signatures they use stay, and Matches keeps its nine entries in the order of kFloorFieldCodes. The float comparison still goes through SameFloorFloat and the text comparison through SameText. The typed getters that can raise on a badly typed value are still called only when both sides have one.

The comments need care, since several describe the numbering. The one above CellText loses its warning about cases and instead says where the kind comes from. The one above CompareFloorPair no longer says that the loop starts at 1. The comment at the top of the file gains a sentence on the kinds table, because that is now the place to go when a field is added.

A test should pin the cell text of all nine columns for one record with every field set, and again with the fields null, where each cell is blank. For the comparison it should check each field flag on its own, including null against empty for Description and Remark and null against 0 for StdFloorCount. These checks hold both before and after, which is the point of them. The missing-kind case needs no run-time test, since the compiler enforces it.

@@ -4,12 +4,15 @@
  * if needed, resets their flags, walks them by code number and passes each pair on to have its
  * remaining fields compared. SetTable has to come before LoadRegion or LoadFloor, which find no
  * rows without a table. The condition reader stands apart: the comparison here flags the fields
- * without asking it.
+ * without asking it. The kind of each floor field stands once, in kFloorFields, and decides both how
+ * the field is shown and how it is compared; a new field needs a row there.
  */
 #include "ui/results/floor_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 #include "base/exception.h"
@@ -25,6 +28,50 @@
 
 constexpr char kCodeZero[] = "0";
 
+enum class TFieldKind { Text, Integer, Float, Boolean };
+
+struct TFloorField {
+  std::string_view Code;
+  TFieldKind Kind = TFieldKind::Text;
+};
+
+// How each floor field is shown and compared. Rows are found by code, so their order is free; the
+// order of the grid columns is that of kFloorFieldCodes.
+constexpr std::array<TFloorField, kFloorFieldCount> kFloorFields = {{
+    {"Code", TFieldKind::Text},
+    {"Description", TFieldKind::Text},
+    {"Height", TFieldKind::Float},
+    {"FirstFloorFlag", TFieldKind::Boolean},
+    {"StructuralElevation", TFieldKind::Float},
+    {"StdFloorCount", TFieldKind::Integer},
+    {"SlabThickness", TFieldKind::Integer},
+    {"FloorArea", TFieldKind::Float},
+    {"Remark", TFieldKind::Text},
+}};
+
+// The two lookups below run at compile time only, where reaching the throw stops the build.
+constexpr TFieldKind KindOfField(std::string_view code) {
+  for (const TFloorField& field : kFloorFields)
+    if (field.Code == code) return field.Kind;
+  throw std::logic_error("floor field without a kind");
+}
+
+constexpr std::size_t IndexOfField(std::string_view code) {
+  for (std::size_t i = 0; i < kFloorFieldCodes.size(); ++i)
+    if (code == kFloorFieldCodes[i]) return i;
+  throw std::logic_error("no such floor field");
+}
+
+// The kinds in the order of kFloorFieldCodes.
+constexpr auto kFloorFieldKinds = [] {
+  std::array<TFieldKind, kFloorFieldCount> kinds{};
+  for (std::size_t i = 0; i < kinds.size(); ++i) kinds[i] = KindOfField(kFloorFieldCodes[i]);
+  return kinds;
+}();
+
+// The index of the code in kFloorFieldCodes and in Matches.
+constexpr std::size_t kCodeField = IndexOfField("Code");
+
 // A field the side's table lacks reads as null: takeoff models of older builds miss some.
 bool Has(const zeb::IZEBRecord& record, std::string_view field) {
   return record.HasField(field) && !record.IsNull(field);
@@ -34,12 +81,20 @@
   return Has(record, field) ? record.GetAsString(field) : std::string();
 }
 
-std::string FloatText(const zeb::IZEBRecord& record, std::string_view field) {
-  return Has(record, field) ? base::FormatFloat("0.###", record.GetAsFloat(field)) : std::string();
-}
-
-std::string IntText(const zeb::IZEBRecord& record, std::string_view field) {
-  return Has(record, field) ? std::to_string(record.GetAsInteger(field)) : std::string();
+// The grid text of a field of the given kind; empty for a null or absent field.
+std::string FieldText(const zeb::IZEBRecord& record, std::string_view field, TFieldKind kind) {
+  if (!Has(record, field)) return {};
+  switch (kind) {
+    case TFieldKind::Integer:
+      return std::to_string(record.GetAsInteger(field));
+    case TFieldKind::Float:
+      return base::FormatFloat("0.###", record.GetAsFloat(field));
+    case TFieldKind::Boolean:
+      return record.GetAsBoolean(field) ? "T" : "F";
+    case TFieldKind::Text:
+      break;
+  }
+  return record.GetAsString(field);
 }
 
 std::vector<std::shared_ptr<zeb::IZEBRecord>> RowsWith(const std::shared_ptr<zeb::IZEBTable>& table,
@@ -77,25 +132,11 @@
 }
 
 // Columns count from 1 and the field array from 0, so column 3 shows kFloorFieldCodes[2],
-// "Height". The cases depend on the order of that array and have to change with it;
-// CompareFloorPair switches on the array index instead, one lower.
+// "Height". The kind at the same index decides the form of the text.
 std::string TVPQFloorSetting::CellText(std::int32_t col) const {
   if (!Record || col < 1 || col > kFloorFieldCount) return {};
-  const zeb::IZEBRecord& r = *Record;
-  const char* field = kFloorFieldCodes[static_cast<std::size_t>(col - 1)];
-  switch (col) {
-    case 3:
-    case 5:
-    case 8:
-      return FloatText(r, field);
-    case 4:
-      return Has(r, field) ? (r.GetAsBoolean(field) ? "T" : "F") : std::string();
-    case 6:
-    case 7:
-      return IntText(r, field);
-    default:
-      return Text(r, field);
-  }
+  const auto index = static_cast<std::size_t>(col - 1);
+  return FieldText(*Record, kFloorFieldCodes[index], kFloorFieldKinds[index]);
 }
 
 void TVPQFloorSettings::LoadRegion(std::int32_t regionId) {
@@ -165,7 +206,30 @@
   // Only the code is flagged, since an unpaired floor has nothing to compare its other fields
   // with. This is also the starting state of floors that the walk pairs later.
   floor.Matches.fill(true);
-  floor.Matches[0] = false;
+  floor.Matches[kCodeField] = false;
+}
+
+// Whether two floors agree in a field of the given kind.
+bool SameFieldValue(const zeb::IZEBRecord& a, const zeb::IZEBRecord& b, std::string_view field,
+                    TFieldKind kind) {
+  // A value on one side only counts as a difference, and null on both sides as agreement. The
+  // typed getters below run only when both sides have a value.
+  if (kind != TFieldKind::Text) {
+    const bool hasA = Has(a, field), hasB = Has(b, field);
+    if (!hasA || !hasB) return hasA == hasB;
+  }
+  switch (kind) {
+    case TFieldKind::Integer:
+      return a.GetAsInteger(field) == b.GetAsInteger(field);
+    case TFieldKind::Float:
+      return SameFloorFloat(a.GetAsFloat(field), b.GetAsFloat(field));
+    case TFieldKind::Boolean:
+      return a.GetAsBoolean(field) == b.GetAsBoolean(field);
+    case TFieldKind::Text:
+      break;
+  }
+  // An empty text and a missing one agree: Text gives "" for both.
+  return base::SameText(Text(a, field), Text(b, field));
 }
 
 // Indexes of the floors with an integer code, by code number (record order among equals).
@@ -209,7 +273,7 @@
     } else if (na > nb) {
       ++j;
     } else {
-      fa.Matches[0] = fb.Matches[0] = true;
+      fa.Matches[kCodeField] = fb.Matches[kCodeField] = true;
       CompareFloorPair(fa, fb);
       ++i;
       ++j;
@@ -217,41 +281,14 @@
   }
 }
 
-// Matches[0] is left to the caller, so the loop starts at 1. If either record is nil, both floors
-// keep the flags they had.
+// The flag of the code is left to the caller, so the loop passes over it. If either record is nil,
+// both floors keep the flags they had.
 void CompareFloorPair(TVPQFloorSetting& a, TVPQFloorSetting& b) {
   if (!a.Record || !b.Record) return;
-  const zeb::IZEBRecord& ra = *a.Record;
-  const zeb::IZEBRecord& rb = *b.Record;
-  for (int index = 1; index < kFloorFieldCount; ++index) {
-    const char* field = kFloorFieldCodes[static_cast<std::size_t>(index)];
-    const bool hasA = Has(ra, field), hasB = Has(rb, field);
-    // A value on one side only counts as a difference, and null on both sides as agreement. The
-    // typed getters below run only when both sides have a value.
-    bool same = hasA == hasB;
-    if (same && hasA) {
-      switch (index) {
-        case 2:
-        case 4:
-        case 7:
-          same = SameFloorFloat(ra.GetAsFloat(field), rb.GetAsFloat(field));
-          break;
-        case 3:
-          same = ra.GetAsBoolean(field) == rb.GetAsBoolean(field);
-          break;
-        case 5:
-        case 6:
-          same = ra.GetAsInteger(field) == rb.GetAsInteger(field);
-          break;
-        default:
-          same = base::SameText(ra.GetAsString(field), rb.GetAsString(field));
-          break;
-      }
-    }
-    // An empty text and a missing one agree.
-    if (!same && (index == 1 || index == 8))
-      same = base::SameText(Text(ra, field), Text(rb, field));
-    a.Matches[static_cast<std::size_t>(index)] = b.Matches[static_cast<std::size_t>(index)] = same;
+  for (std::size_t index = 0; index < kFloorFieldCodes.size(); ++index) {
+    if (index == kCodeField) continue;
+    a.Matches[index] = b.Matches[index] =
+        SameFieldValue(*a.Record, *b.Record, kFloorFieldCodes[index], kFloorFieldKinds[index]);
   }
 }
 
